The placement tests check a circular anchor at a single radius, so a tip distance that does not scale with the slice would still pass. Check smaller and larger slices too, and that a radius leaves a bubble on a rectangular anchor in place.

The circular anchor check works out its expected x as 100 plus the cosine of 45° times 20, minus 22, and its expected y as 50 + 14 − 11. The 20 is the tip's distance from the slice's centre at radius 30. The bubble marker promises a tip at two thirds of the radius, but 20 is also 30 minus 10, or simply a constant. Placement code that used either of those would satisfy the present assertions, and bubbles on slices of any other size would then point at the wrong spot.

Two more radii settle this. At radius 15 the tip is 10 points out, about 7.07 along each axis, so the frame's origin is (85, 46) and the x offset is about 0.07. At radius 60 the tip is 40 points out, about 28.28 along each axis, which gives (106, 67) and an offset of about 0.28. A rule of radius minus 10 would give an x of about 81.5 for the small slice and about 113.4 for the large one, so both cases would fail. I write the frame origins as literal numbers, so that the expectation does not repeat the placement's own rounding, and I compute only the fractional offset, with the 1e-9 tolerance already used there.

I keep the slice's angles as they are, because the radius is the only thing in question. Both radii leave small fractions, well away from the next whole point, so floating-point noise cannot move the frame. Reusing the same bubble also shows that a changed radius takes effect on the next call to moveIntoPlaceNotCommittingLocation.

The counterpart is a bubble that does not use a circular anchor. Every marker has an anchorRadius, and usesCircularAnchor probably decides whether placement reads it. Setting the radius to 30 on the bubble with the 0.25 offset and placing it again should therefore still give the frame (88, 49, 44, 45) and the same offset. That catches a radius leaking into rectangular placement. Only assertions are needed, so no marker code has to change.

@@ -95,6 +95,12 @@
     EXPECT_DOUBLE_EQ(bubble->layerOffset().x(), 0.25);
     EXPECT_EQ(bubble->anchorLocation(), 0);
     EXPECT_DOUBLE_EQ(bubble->maximumBubbleOffset(), 1.0);
+
+    // The radius is for circular anchors; this rectangular one takes no notice of it.
+    bubble->setAnchorRadius(30);
+    bubble->moveIntoPlaceNotCommittingLocation();
+    EXPECT_EQ(bubble->layerFrame(), QRectF(88, 49, 44, 45));
+    EXPECT_DOUBLE_EQ(bubble->layerOffset().x(), 0.25);
 }
 
 TEST_F(QZTextPointMarkersTest, TheApexTakesTheNearerWholePoint)
@@ -135,6 +141,18 @@
     EXPECT_EQ(bubble->layerFrame().x(), std::trunc(x0));
     EXPECT_NEAR(bubble->layerOffset().x(), x0 - std::trunc(x0), 1e-9);
     EXPECT_EQ(bubble->layerFrame().y(), 50 + 14 - 11);
+
+    // Radius 30 alone cannot tell two thirds of the radius from 10 points less than it. At radius
+    // 15 the tip lies 10 points out and at radius 60 it lies 40 points out, still at 45°.
+    struct Slice { double radius; QPointF frameOrigin; };
+    for (const Slice& slice : {Slice{15, QPointF(85, 46)}, Slice{60, QPointF(106, 67)}}) {
+        SCOPED_TRACE(slice.radius);
+        bubble->setAnchorRadius(slice.radius);
+        bubble->moveIntoPlaceNotCommittingLocation();
+        const double x = 100 + std::cos(M_PI / 4) * slice.radius * 2 / 3 - 22;
+        EXPECT_EQ(bubble->layerFrame().topLeft(), slice.frameOrigin);
+        EXPECT_NEAR(bubble->layerOffset().x(), x - slice.frameOrigin.x(), 1e-9);
+    }
 }
 
 TEST_F(QZTextPointMarkersTest, TheOutlineKeepsItsTipOnTheAnchorWhenTheBodyMoves)
